The image check tests cannot notice a lost upper byte of the checksum field. The images they build are so small that the last byte of the stored checksum is always 0, and in the file cut inside the field the missing bytes are already 0. A check that dropped those bytes would still pass the split and cut tests. Make these tests use a stored checksum in which each byte matters, both for split files and for files that end at or inside the field. The existing expectations on valid images must keep holding.

The helper `image` stores the rule's own sum in the checksum field, which is right for an image that should pass. It is a poor choice for testing how the field is read, because the sum of a small file is a small number. Every byte contributes at most 255, so a sum reaches the field's last byte only from 0x1000000, and that takes at least 65794 bytes. The test images are far smaller than that, probably around a thousand bytes, so byte 323 of the file is 0 in them.

The split loops compare `split.stored` with `whole.stored`, and both values come from such a file. Suppose the check forgot the field's fourth byte whenever a chunk boundary falls just before it. With a cut at 323, both sides of the present comparison still agree, because the forgotten byte is 0. The loops visit the right boundaries, but the data gives them nothing to find at the last one.

The cut file has the same weakness in a worse place. It keeps 322 bytes, and the test expects the stored value to be the full checksum masked with 0xFFFF, which is meant to show that the missing bytes count as 0. The image `good` is small, and its sum probably fits in 16 bits, so the mask changes nothing. The expected value is then the same as for the uncut file, and the test says nothing about missing bytes.

I want a field whose four bytes are all different and not 0, so I choose 0xD4C3B2A1. It is written little-endian, so the file holds A1, B2, C3, D4 from offset 320 on. A lost byte, a wrong shift or two swapped bytes each give another number. I put it in through a small helper that takes a file by value and overwrites the field, so the original image stays as it is for the expectations that need a matching sum.

The alternative is to enlarge the data until the rule's sum fills all four bytes. That needs more than 65000 bytes for the last byte to become 1, and the loops would then sum such a file hundreds of times. The bytes of the field would also depend on the data, with no assurance that they differ. Overwriting the field is cheaper and makes the expected value readable. The computed sum does not move, because the checksum rule counts the field as 0, so the marked file must give the same `computed` as the unmarked one.

The marked file no longer passes the check, since its stored and computed values differ. I assert that once on the whole file, beside its stored and computed values. The loops keep their comparisons on the valid image and add the marked one at the same cuts. With a cut at 323, a check that loses the last byte would store 0x00C3B2A1 where the test now expects 0xD4C3B2A1. The pair loop covers chunks that hold only one or two bytes of the field.

For short files I replace the single length of 322 with every length from 320 to 324, which keeps zero to four bytes of the field. The expected stored values are 0, 0xA1, 0xB2A1, 0xC3B2A1 and the full 0xD4C3B2A1. I write them out as a table instead of computing them with a mask, because a shift by 32 bits at one end would be undefined, and literal values are easier to check by eye. Length 322 remains among them, with its computed sum still compared to `rule_sum(cut)`.

Each of these short files still has the whole magic, so the check must report a header. None of them should pass: the stored values do not match the sum of their first 320 bytes, which is not 0 because the magic alone contributes to it. Asserting both pins down that a truncated header is still judged as a header, with missing bytes as 0. The program's own code needs no change, because its declared contract already promises all of this.

@@ -39,6 +39,16 @@
     return file;
 }
 
+// A checksum field of four different bytes, none of them 0. The rule's sum of
+// a small file leaves the upper bytes of the field 0, where a byte that the
+// check loses does not show.
+constexpr std::uint32_t marked_checksum = 0xD4C3B2A1;
+
+bytes with_marked_checksum(bytes file) {
+    write_le32(file.data() + header_offset::checksum, marked_checksum);
+    return file;
+}
+
 image_check check_in_pieces(const bytes& file, const std::vector<std::size_t>& cuts) {
     image_check check{};
     std::size_t at = 0;
@@ -61,6 +71,13 @@
     ASSERT_TRUE(image_check_passes(whole));
     EXPECT_EQ(whole.stored, rule_sum(file));
     EXPECT_EQ(whole.length, file.size());
+    // The same file with a field in which every byte shows; the sum, which
+    // leaves the field out, stays the same.
+    const bytes marked = with_marked_checksum(file);
+    const image_check marked_whole = check_in_pieces(marked, {});
+    ASSERT_EQ(marked_whole.stored, marked_checksum);
+    ASSERT_EQ(marked_whole.computed, whole.computed);
+    ASSERT_FALSE(image_check_passes(marked_whole));
     // Every cut through the magic, the checksum field and around them, and
     // pairs of cuts inside the field.
     for (std::size_t cut = 0; cut <= 330; ++cut) {
@@ -68,12 +85,18 @@
         ASSERT_EQ(split.stored, whole.stored) << cut;
         ASSERT_EQ(split.computed, whole.computed) << cut;
         ASSERT_TRUE(image_check_has_header(split)) << cut;
+        const image_check marked_split = check_in_pieces(marked, {cut});
+        ASSERT_EQ(marked_split.stored, marked_checksum) << cut;
+        ASSERT_EQ(marked_split.computed, whole.computed) << cut;
     }
     for (std::size_t a = 316; a <= 324; ++a) {
         for (std::size_t b = a; b <= 326; ++b) {
             const image_check split = check_in_pieces(file, {a, b});
             ASSERT_EQ(split.stored, whole.stored) << a << "," << b;
             ASSERT_EQ(split.computed, whole.computed) << a << "," << b;
+            const image_check marked_split = check_in_pieces(marked, {a, b});
+            ASSERT_EQ(marked_split.stored, marked_checksum) << a << "," << b;
+            ASSERT_EQ(marked_split.computed, whole.computed) << a << "," << b;
         }
     }
 }
@@ -88,8 +111,6 @@
     const bytes magic_only(image_magic, image_magic + image_magic_length);
     const bytes almost_magic(image_magic, image_magic + image_magic_length - 1);
     bytes raw(2000, 0xFF);
-    // Cut inside the checksum field: the missing bytes of the field count as 0.
-    bytes cut(good.begin(), good.begin() + 322);
     struct verdict_case {
         const char* name;
         const bytes& file;
@@ -111,9 +132,19 @@
         EXPECT_EQ(image_check_has_header(check), c.header);
         EXPECT_EQ(image_check_passes(check), c.passes);
     }
-    const image_check short_check = check_in_pieces(cut, {});
-    EXPECT_EQ(short_check.stored, read_le32(good.data() + header_offset::checksum) & 0xFFFF);
-    EXPECT_EQ(short_check.computed, rule_sum(cut));
+    // Cut before, inside and right after the checksum field: the missing bytes
+    // of the field count as 0.
+    const bytes marked = with_marked_checksum(good);
+    const std::uint32_t stored_of_cut[] = {0, 0xA1, 0xB2A1, 0xC3B2A1, 0xD4C3B2A1};
+    for (std::size_t kept = 0; kept <= checksum_length; ++kept) {
+        bytes cut = marked;
+        cut.resize(header_offset::checksum + kept);
+        const image_check short_check = check_in_pieces(cut, {});
+        EXPECT_EQ(short_check.stored, stored_of_cut[kept]) << kept;
+        EXPECT_EQ(short_check.computed, rule_sum(cut)) << kept;
+        EXPECT_TRUE(image_check_has_header(short_check)) << kept;
+        EXPECT_FALSE(image_check_passes(short_check)) << kept;
+    }
 }
 
 TEST(ImageCheck, BytesCountUnsignedAndTheSumWraps) {
